Let people ask for help on a single compile command. Today `kestal help build` ignores the word `build` and prints the whole usage text, where the options of run, build, check and emit are mixed in one list. `kestal build --help` is not treated as a request for help at all.

Both forms, and `-h` directly after the compile command, should print that command's syntax, its description and just the options that are useful with it, on standard output with status 0. The general usage text must stay exactly as it is, including for `help` with any other word.

The help branch of run_main looks only at argv[1]. When it is "-h", "--help" or "help", the branch writes usage_text() to stdout and never looks at argv[2]. Somebody who asks for help on build therefore gets the same answer as somebody who asks for nothing in particular, and nothing tells them that the second word was ignored.

The other natural spelling does no better. With run as the command and "--help" as the next argument, is_compile_command accepts the word, daily_update_check runs, and "--help" is passed to parse_driver_options along with the other arguments. No line before that call gives the flag a meaning. The parser probably rejects it as an unexpected argument, and an option error always ends with status 2.

The need is real because the options list in the usage text is shared by commands that differ. Of its seven options, "--static" and "--windowed" are marked build only, while "--time", "--no-cache" and "--pause" are marked run only. A reader who cares about one command has to filter the list by those remarks, and "--unchecked" and "--portable" carry no remark at all.

Half of the material already exists as data. kCompileCommands holds a command word, a syntax and a description for each of the four commands, so the first part of a per-command help is a lookup. The options, however, exist only as finished strings inside usage_text(), with their padding typed by hand. Code cannot choose among them without searching their text for phrases such as "run only".

So I put the options into a table of their own, kOptions, next to kCompileCommands. Each row has the flag, the description and the commands that the option is meant for. usage_text() then takes its seven option lines from the table through option_line, in the same way as its command lines already come from kCompileCommands. The alternative is to write four complete help texts as literals, but that would repeat several descriptions and let them drift away from the usage text.

The padding has to come out exactly as it is now, because a unit test uses the result of usage_text() and may compare it with expected text. In the present lines every description follows two spaces and a flag padded to 14 characters: "--unchecked" has 11 characters and three spaces, and "--time" has 6 characters and eight spaces. The format "  {:<14}{}" reproduces both, and the descriptions move over word for word. Seven strings are replaced by seven calls, so the number of lines does not change either.

Which commands each row names needs some care. The remarks in the descriptions settle five of the seven rows. "--portable" concerns tuning for the CPU, so I list it for run and build, which produce an executable. "--unchecked" changes the checks in the generated program, so it also belongs to emit, which prints the generated C. The syntax of check offers no options, so no row names it.

The table describes usefulness, not acceptance. I do not want to turn it into a validator here, because an option that a command accepts today without using it would suddenly become an error, and scripts may depend on that leniency. The comment on the table says so, which should stop a later reader from taking the commands member as the parser's rule.

command_help_text builds the answer from the two tables. It writes "usage: " and the syntax, a blank line and the description, and then an "options:" section if at least one row applies. Without that condition, check would end with a heading over an empty list. The text has no final newline, like usage_text(), so both can go through the same small function, print_help, which adds the newline and returns with_output_written(0). A full disk or a closed pipe is thus reported for the new help just as it is for the general one.

Take "help build" as the first example. Under the present lines argv[2] is ignored and the whole usage text is printed with status 0. Under the new lines find_compile_command returns the build row, and the output is nine lines: "usage: " with the build syntax, a blank line, "compile to an executable", a blank line, "options:", and one line each for "--unchecked", "--portable", "--static" and "--windowed". The "-o <exe>" part is already in the syntax, so it is visible there.

Take "check --help" as the second example. At present it passes the command test and reaches the option parser with "--help" as its only argument. Under the new lines it prints three lines, namely the syntax of check, a blank line and "type-check only (no C compiler)", and returns status 0. The answer comes before daily_update_check, so a request for help neither prints the update notice nor starts a background check.

I recognise the flag only directly after the command word. Scanning all the arguments would be wrong after "--", because everything there belongs to the user's program, and "run prog.ktl -- --help" must still reach that program. It would also have to skip the value that follows "-o". Checking argv[2] avoids both cases without a second copy of the parser's rules, and it takes nothing from a source path, because a word that starts with a dash is an option by convention.

Other words after help keep today's answer. "help install" or "help nonsense" finds no compile command, so topic is null and the general usage text is printed with status 0, and extra words after a known command are ignored. Making an unknown topic an error would change the result of an invocation that succeeds now, and the general text is still a reasonable answer. is_compile_command loses its only use in run_main, because the dispatch now needs the row itself and not just a yes or no, so find_compile_command takes its place there.

A test should pin down that "help build" and "build --help" give identical output on stdout with status 0, that "-h" behaves the same, and that the check help has no "options:" line. It should confirm that the run help lists "--pause" but not "--static", that the emit help lists only "--unchecked", and that "help" with an unknown word still equals usage_text() plus a newline. A last case should run a program with "-- --help" and see the argument arrive there.

@@ -1,7 +1,7 @@
 // The command line: dispatch on the first argument, the options of the four
-// compile commands and their combination checks, the usage text, and the two
-// ways the driver ends the process on its own account (usage errors, and
-// the pausing exit of the compile road).
+// compile commands and their combination checks, the usage text, the help of
+// one compile command, and the two ways the driver ends the process on its
+// own account (usage errors, and the pausing exit of the compile road).
 #include "main/driver.h"
 
 #include "libraries/commands.h"
@@ -42,6 +42,31 @@
     {"emit", "kestal emit <file.ktl> [options]", "print the generated C"},
 }};
 
+// The options of the compile commands, in the order of the usage text. The
+// usage text lists them all, the help of one command those meant for it.
+// This is no rule for the parser, which also takes some options with
+// commands that have no use for them.
+struct OptionUsage {
+    std::string_view flag;
+    std::string_view description;
+    // The commands the option is meant for; unused places stay empty.
+    std::array<std::string_view, 3> commands;
+};
+
+constexpr std::array<OptionUsage, 7> kOptions = {{
+    {"--unchecked",
+     "drop bounds and division-by-zero checks (fastest, unsafe)",
+     {"run", "build", "emit"}},
+    {"--portable", "don't tune for this CPU (-march=native off)", {"run", "build"}},
+    {"--static", "fully static executable (build only; Linux and Windows)", {"build"}},
+    {"--windowed", "no console window, for GUI programs (build only; Windows)", {"build"}},
+    {"--time", "print compile and run times to stderr (run only)", {"run"}},
+    {"--no-cache", "always recompile (run only)", {"run"}},
+    {"--pause",
+     "wait for Enter before exiting (run only; for double-clicked .ktl files)",
+     {"run"}},
+}};
+
 const CommandUsage *find_compile_command(std::string_view word) {
     for (const CommandUsage &usage : kCompileCommands)
         if (usage.command == word)
@@ -49,8 +74,34 @@
     return nullptr;
 }
 
-bool is_compile_command(std::string_view word) {
-    return find_compile_command(word) != nullptr;
+bool is_meant_for(const OptionUsage &option, std::string_view command) {
+    for (std::string_view word : option.commands)
+        if (word == command)
+            return true;
+    return false;
+}
+
+bool is_help_flag(std::string_view word) {
+    return word == "-h" || word == "--help";
+}
+
+// A line of the options list: the description starts in the 17th column.
+std::string option_line(const OptionUsage &option) {
+    return fmt::format("  {:<14}{}", option.flag, option.description);
+}
+
+// The help of one compile command, without a newline after the last line:
+// its syntax, its description and, when there are any, the options meant
+// for it.
+std::string command_help_text(const CommandUsage &usage) {
+    std::string text = fmt::format("usage: {}\n\n{}", usage.syntax, usage.description);
+    std::string option_lines;
+    for (const OptionUsage &option : kOptions)
+        if (is_meant_for(option, usage.command))
+            option_lines += '\n' + option_line(option);
+    if (!option_lines.empty())
+        text += "\n\noptions:" + option_lines;
+    return text;
 }
 
 // A usage line of the command list: the description starts in the 55th
@@ -160,13 +211,13 @@
         "  kestal version",
         "",
         "options:",
-        "  --unchecked   drop bounds and division-by-zero checks (fastest, unsafe)",
-        "  --portable    don't tune for this CPU (-march=native off)",
-        "  --static      fully static executable (build only; Linux and Windows)",
-        "  --windowed    no console window, for GUI programs (build only; Windows)",
-        "  --time        print compile and run times to stderr (run only)",
-        "  --no-cache    always recompile (run only)",
-        "  --pause       wait for Enter before exiting (run only; for double-clicked .ktl files)",
+        option_line(kOptions[0]),
+        option_line(kOptions[1]),
+        option_line(kOptions[2]),
+        option_line(kOptions[3]),
+        option_line(kOptions[4]),
+        option_line(kOptions[5]),
+        option_line(kOptions[6]),
         "",
         "environment:",
         "  KESTAL_CC     C compiler to use (default: clang on PATH, then "
@@ -222,6 +273,13 @@
     return 1;
 }
 
+// Writes a help text and a newline to standard output; the exit status.
+int print_help(const std::string &text) {
+    std::fputs(text.c_str(), stdout);
+    std::fputc('\n', stdout);
+    return with_output_written(0);
+}
+
 } // namespace
 
 int run_main(int argc, char **argv) {
@@ -235,10 +293,10 @@
     if (argc < 2)
         exit_usage();
     std::string_view command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help") {
-        std::fputs(usage_text().c_str(), stdout);
-        std::fputc('\n', stdout);
-        return with_output_written(0);
+    if (is_help_flag(command) || command == "help") {
+        // Any word but a compile command gets the general text.
+        const CommandUsage *topic = argc > 2 ? find_compile_command(argv[2]) : nullptr;
+        return print_help(topic ? command_help_text(*topic) : usage_text());
     }
     if (command == "-V" || command == "--version" || command == "version") {
         std::printf("kestal %s\n", kVersion);
@@ -262,10 +320,14 @@
         }
         return with_output_written(libraries_command(offline));
     }
-    if (!is_compile_command(command)) {
+    const CommandUsage *compile_command = find_compile_command(command);
+    if (!compile_command) {
         std::fputs(fmt::format("kestal: unknown command '{}'\n\n", command).c_str(), stderr);
         exit_usage();
     }
+    // Only right after the command: a later one may belong to the program.
+    if (argc > 2 && is_help_flag(argv[2]))
+        return print_help(command_help_text(*compile_command));
     update::daily_update_check();
     std::vector<std::string> args(argv + 2, argv + argc);
     std::variant<DriverOptions, OptionError> parsed =
